On systems other than Windows, the pause after the usage text misbehaves when Enter cannot reach the program. Started as a background job on a terminal, it prints the "Press Enter to continue" prompt and is then stopped by the system until someone brings it to the foreground or kills it. The same happens if it is moved to the background while waiting. Ending the input with Ctrl-D also leaves the shell's next prompt on the same line. A background run should neither prompt nor wait, one moved there mid-wait should finish, and a wait that ends without Enter should finish its line.

On systems other than Windows, WaitForKeyPress asks one question before it waits: whether STDOUT_FILENO and STDIN_FILENO are both terminals. If they are, it prints the prompt and calls getchar until it gets a newline or EOF. That test says what kind of device the descriptors lead to, but not whether this process may read from it. A background job started from an interactive shell usually inherits both descriptors, so isatty returns nonzero for each of them.

The cause of the stop is job control. When a process reads from its controlling terminal while its process group is not the foreground group, the kernel sends SIGTTIN to that group, and the default action of SIGTTIN is to stop the process. Here the read happens inside getchar, so the loop never gets the EOF that would end it. The user sees a prompt that cannot be answered and a job that stays stopped. From a tool that only wanted to show its usage text, that is surprising, and a script that waits for the job hangs.

The first half of the remedy is to ask the terminal who is in the foreground. tcgetpgrp on STDIN_FILENO gives the foreground process group, and getpgrp gives ours; both come from unistd.h, which already supplies isatty. I put this together with the two isatty checks in one small predicate, CanAskForEnter, so that WaitForKeyPress returns before it prints anything. Take a shell whose group 100 holds the foreground and a background run in group 250. Today both isatty calls succeed, the prompt appears and getchar gets the process stopped. With the predicate, 100 differs from 250, so there is no prompt and no read.

tcgetpgrp can also fail with -1, notably when the terminal is not the controlling terminal of the session. SIGTTIN does not arise from such a terminal, so reading from it works today. Treating -1 as "not in the foreground" would silently remove a wait that works, and a test harness that hands the program a pseudo-terminal without making it the controlling one probably relies on that wait. I therefore let -1 count as permission to wait.

A check before the prompt cannot cover what happens afterwards. The user can press Ctrl-Z at the prompt and then type bg, and the resumed read would run into SIGTTIN and stop the program again. Ignoring SIGTTIN for the duration of the loop solves this: the kernel then fails the read with EIO instead of stopping the process, getchar returns EOF, and the loop condition that already exists ends the wait. I restore the previous disposition right after the loop, unless std::signal returned SIG_ERR, because nothing outside this wait should inherit the change.

Ignoring SIGTTIN alone, without the group check, would also prevent the stop, but the background job would still write a prompt into the middle of whatever the user is doing in the foreground. The check alone would leave the Ctrl-Z case open. The two parts cover different moments, so I want both. Installing a handler instead of SIG_IGN would bring in interrupted reads and gain nothing.

Once EOF becomes an expected way out, the end of the line matters too. When the user presses Enter, the terminal normally echoes the newline and the cursor moves down. With Ctrl-D on an empty line, c is EOF and nothing is echoed, so today the shell's prompt follows directly after "Press Enter to continue . . . ". I write a newline and flush stdout when the loop ends with EOF. When it ends with '\n', no extra output is written, so the ordinary case looks as it does now.

A test needs a pseudo-terminal to be worthwhile. It should pin down that a child in a background group exits without the prompt, that a foreground child still waits until it receives a newline, that end of input yields exactly one newline after the prompt, and that a terminal which is not the controlling one still gets the prompt. Redirected input or output must still return at once, which the isatty checks continue to ensure.

@@ -68,6 +68,21 @@
   return WriteAllTo(console, wide.data(), wide.size(), 8192, WriteConsoleW);
 }
 
+#else
+
+// Whether Enter can reach this program: standard output and input are both a
+// terminal, and the program does not run in that terminal's background, where
+// reading from it would stop the program instead of waiting for the user.
+bool CanAskForEnter() {
+  if (isatty(STDOUT_FILENO) == 0 || isatty(STDIN_FILENO) == 0) {
+    return false;
+  }
+  // This fails for a terminal that does not control the program's session;
+  // such a terminal has no background to be in, and reading from it works.
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground == -1 || foreground == getpgrp();
+}
+
 #endif
 
 }  // namespace
@@ -123,15 +138,28 @@
 }
 
 void WaitForKeyPress() {
-  if (isatty(STDOUT_FILENO) == 0 || isatty(STDIN_FILENO) == 0) {
+  if (!CanAskForEnter()) {
     return;
   }
   (void)std::fputs("Press Enter to continue . . . ", stdout);
   (void)std::fflush(stdout);
+  // The user may still move the program to the background while it waits (by
+  // Ctrl-Z and "bg"). With the signal ignored, reading there fails and ends
+  // the wait, where it would otherwise stop the program once more.
+  const auto previous = std::signal(SIGTTIN, SIG_IGN);
   int c = 0;
   do {
     c = std::getchar();
   } while (c != EOF && c != '\n');
+  if (previous != SIG_ERR) {
+    (void)std::signal(SIGTTIN, previous);
+  }
+  // Without Enter nothing has ended the prompt's line, and the shell's own
+  // prompt would follow on it.
+  if (c == EOF) {
+    (void)std::fputs("\n", stdout);
+    (void)std::fflush(stdout);
+  }
 }
 
 void HoldConsoleAfterMessages() {}
